Turning a probed page into table rows and fault lines repeats work that is the same for every reply. The date format is parsed again for each time cell, the row for a blocked place is put together anew each time, the lists grow as they fill, and the reply number is substituted again for each fault of the same reply. Formatting a page with many replies or many faults should cost less per entry. The rows, the fault lines, their texts and their order must stay exactly as they are today.

The window and the command-line probe both turn a filled probe into text through `rows()`, and the command also goes through `faults()`. Both functions loop over the replies of the page, so whatever stands inside those loops is paid once per reply or once per fault. The page fetch probably dominates the total time of a probe, and I have no measurement that says otherwise. Still, these loops are where this code does its repeated work, and much of that work gives the same result on each turn.

The clearest case is the time cell. For every reply with a valid time, the present line calls `reply.time.toString` with the pattern `yyyy-MM-dd HH:mm:ss`. Qt has to interpret that pattern on each call and assemble the result piece by piece, although the layout never changes. For the years that forum replies carry, the result has 19 characters with the separators in fixed positions. A small helper can therefore start from `0000-00-00 00:00:00` and overwrite the digits, which needs one string allocation and some integer divisions.

The helper must give the same text as `toString`, and the year is the one field where a fixed width can fail. Four digits hold the years 1 to 9999, so any year outside that range goes to the existing `toString` call with the same pattern. Month, day, hour, minute and second always fit in two digits for a valid `QDateTime`. The caller tests `reply.time.isValid()` first, so an invalid time still shows `(没有)` and never reaches the helper. A reply dated 5 March 2024 at 09:07:02 gives `2024-03-05 09:07:02` under the present line and under the new one. A time in the year 12024 takes the fallback, so its text is again whatever `toString` writes.

The row for a place the forum shows as blocked consists of constants: a dash, the notice and three empty strings. At present each such reply builds a fresh five-cell list. `QStringList` is implicitly shared, so one static list can be pushed for each of these places, and each copy then costs a reference count. If a caller changes a row it received, Qt detaches that copy first, so the static list cannot be altered that way. The initialisation of a function-local static is also safe when several threads call the function.

The size of the result of `rows()` is known before the loop, because every reply yields exactly one row, whether it is blocked or not. Reserving `found.page.replies.size()` entries therefore avoids the reallocations of the vector without wasting space. I considered filling each ordinary row cell by cell instead of through the braced list. That would save a few reference-count operations, but it would make the column order harder to read, so I keep the braced list there.

In `faults()` the present code runs two `arg` substitutions for every fault, and the first of them only inserts the reply number. That number is the same for all faults of one reply. Suppose the reply at index 1 has two faults. Today that takes four substitutions. With the prefix `第 2 条回复的` built once, it takes one substitution and two concatenations, and both lines read as before. A reply without faults needs no prefix, so I skip it before formatting anything. The fault text is the last part of the line, so appending it gives the same string as substituting it for `%2`.

The length of the fault list is not known directly, because each reply has its own list. A short first pass adds up the sizes, and `said` is then reserved once. The pass only reads list sizes, so it is cheap next to building the strings. On a page without faults the sum is 0 and the function returns an empty list, as it does now.

A test should pin down the texts rather than the speed. For `rows()` it should cover a time with single-digit month, day, hour, minute and second, midnight, a year above 9999, an invalid time, and two blocked places with an ordinary reply between them. It should also change one blocked row and check that the other keeps its cells. For `faults()` it should cover a reply without faults followed by one with two, so that the numbering from 1 and the order are both checked.

@@ -9,7 +9,38 @@
 #include "forum/ThreadReader.h"
 #include "store/ReplySchema.h"
 
+#include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// Writes the number over count characters, with leading zeros.
+void writeDigits(QChar *to, int number, int count)
+{
+    for (; count > 0; number /= 10)
+        to[--count] = QChar(u'0' + number % 10);
+}
+
+// A valid time as "yyyy-MM-dd HH:mm:ss", without reading that format again for every reply.
+QString timeCell(const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // A year that four digits do not hold is left to Qt.
+    if (date.year() < 1 || date.year() > 9999)
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString cell = QStringLiteral("0000-00-00 00:00:00");
+    QChar *to = cell.data();
+    writeDigits(to, date.year(), 4);
+    writeDigits(to + 5, date.month(), 2);
+    writeDigits(to + 8, date.day(), 2);
+    writeDigits(to + 11, clock.hour(), 2);
+    writeDigits(to + 14, clock.minute(), 2);
+    writeDigits(to + 17, clock.second(), 2);
+    return cell;
+}
+
+} // namespace
 
 QString PageProbe::summary() const
 {
@@ -28,17 +59,21 @@
 
 std::vector<QStringList> PageProbe::rows() const
 {
+    // The same for every such place, so the rows share one list.
+    static const QStringList placeOnlyRow{QStringLiteral("-"), QStringLiteral("(论坛显示为已屏蔽，不存入)"), QString(),
+                                          QString(), QString()};
     std::vector<QStringList> rows;
+    rows.reserve(found.page.replies.size());
     for (const EngineReply &reply : found.page.replies) {
         // A place without a reply still gets a row of five cells, so rows stay one per reply
         // found.
         if (reply.placeOnly) {
-            rows.push_back({QStringLiteral("-"), QStringLiteral("(论坛显示为已屏蔽，不存入)"), QString(), QString(), QString()});
+            rows.push_back(placeOnlyRow);
             continue;
         }
         rows.push_back({reply.floor >= 0 ? ReplySchema::floorLabel(reply.floor) : QStringLiteral("-"),
                         reply.author.isEmpty() ? QStringLiteral("(没有)") : reply.author,
-                        reply.time.isValid() ? reply.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("(没有)"),
+                        reply.time.isValid() ? timeCell(reply.time) : QStringLiteral("(没有)"),
                         reply.postId.isEmpty() ? QStringLiteral("-") : reply.postId, reply.text.left(40)});
     }
     return rows;
@@ -46,12 +81,19 @@
 
 QStringList PageProbe::faults() const
 {
+    qsizetype count = 0;
+    for (const QStringList &ofReply : found.faults)
+        count += ofReply.size();
     QStringList said;
+    said.reserve(count);
     // Entry i belongs to reply i, counted from 1 in the text: a fault at index 1 is reported for 第
     // 2 条回复.
     for (size_t i = 0; i < found.faults.size(); ++i) {
+        if (found.faults[i].isEmpty())
+            continue;
+        const QString prefix = QStringLiteral("第 %1 条回复的").arg(i + 1);
         for (const QString &fault : found.faults[i])
-            said << QStringLiteral("第 %1 条回复的%2").arg(i + 1).arg(fault);
+            said << prefix + fault;
     }
     return said;
 }
